In the developer overlay, numbers, text, vectors and colours can be changed live, but references and assets are only displayed, and a list always keeps its length. Trying another target, another material or one more list item therefore means leaving the running game. I want to reuse a reference or asset from one field in another field that can hold it, to empty such a field, and to lengthen or shorten an expanded list at its end. These changes should count as edits. A list must also stay expanded when its length changes, whereas today it collapses.

Reference reads the target, builds a string for it and passes that string to LabelText. AssetField does the same with the slot's asset and its declared type. Neither function writes anything back, so both kinds of field are read-only. BeginList receives the size by reference, but its own comment says that the size is not changed. Those are the three gaps I want to close.

The visitor interface already allows all of this. RefBase has SetObject, Reset and Accepts, and AssetSlot carries an accepts function for checking a replacement. FieldVisitor resizes a list to whatever size BeginList leaves behind, provided that BeginList returns true. I can therefore keep the work in this one source file and leave the class declaration as it is.

The main design question is where a new target comes from. A picker that lists every object or asset would need access to a scene or an asset registry, and these functions receive neither of them. Each function does see a valid target whenever its field is filled. Copying from one field and pasting into another is therefore the natural source, and it needs nothing from outside. Drag and drop would be an alternative, but both fields would have to be on screen at once, while a copied target survives scrolling and selecting another component.

LabelText submits an item without an ID of its own, so BeginPopupContextItem needs an explicit string. I give it the field's label, which is already computed once at the top of each function. Calling Label a second time would be wrong, because an unnamed list item would then take two numbers. The menu has Copy, Paste and Clear. Copy and Clear are enabled only for a filled field, and Paste is enabled only when it would change something.

The copied target has to outlive a single call, and it should be shared between inspectors, so it lives in the anonymous namespace. For objects I use a Ref to bw::Object, because it reads empty once its target is destroyed. A raw pointer could dangle if the game destroys the object between Copy and Paste. For assets I hold a weak_ptr. A shared_ptr would keep an asset alive until the next copy or until static destruction, which is probably too late for assets that own graphics resources. The price is that copying an asset and then clearing its last user leaves nothing to paste, and I accept that.

A strict type match would make pasting references frustrating. Suppose a field shows "Door (bw::Button)" and I copy it, then go to a field that holds a scene object. Under the present lines the second field can only display its own target. Under the new lines PasteTarget first asks whether that field accepts the button, and it does not. It then tries the button's owner, so Paste offers Door, and choosing it stores Door and adds one to _edits.

The opposite direction works through the same function. If the scene object Door is copied and the receiving field wants a bw::Button, PasteTarget walks Door's components and returns the first living one that the field accepts. I check IsAlive there so that a destroyed component still sitting in the vector is not offered. If Door has two buttons, the first one wins. To reach the second one, the developer can copy a reference that already points at it. When nothing fits, the function returns null and Paste is greyed out.

The menu should say what Paste will store, since the result can differ from what was copied. I pass that text as MenuItem's shortcut argument, which ImGui draws beside the entry without making it part of the entry's ID. To produce the text I move the existing description logic out of Reference into a helper called Described. The field line and the menu then use the same wording, including "(none)" for a null target, and the text shown on a reference field stays as it is.

Assets are simpler, because there is no owner to search. Paste is enabled when the copied asset is still alive, the slot's accepts function approves it, and it differs from the current value. Assigning slot.value is sufficient, because the FieldVisitor template casts the slot back into the typed field after AssetField returns. A material copied into a mesh slot fails the accepts check, so the menu shows "(none)" and the slot keeps its mesh.

For lists I put a "+" button and a "-" button on the row of the opened node. They must not appear on a closed node, because BeginList returns false there and a changed size would be ignored. The "-" button is drawn only while the size is above zero, since decrementing a std::size_t of 0 would wrap around and request an enormous list. The interface passes only a size, so growth and removal both happen at the end. Removing an item from the middle would need a wider interface, and I leave that out.

The buttons expose a flaw in how the node is identified. The label includes the size, and the same label feeds both PushID and TreeNode. With "points" at size 3, the ID comes from "points [3]". One press of "+" would make it "points [4]", which ImGui treats as a different node that has never been opened, so the list would collapse after each press. The same already happens today whenever the running game changes the length of an expanded list.

I therefore derive the ID scope from the bare label and give TreeNode the constant ID "items" together with a separate display text. At size 3 the row still reads "points [3]". At size 4 it reads "points [4]" under the same ID, so the node stays open, and so do any nodes nested inside it. The early PopID for a closed node stays balanced, because there is still exactly one PushID. The counter is still pushed after Label has run, so item numbering is unaffected.

There is one risk I cannot settle from here. A live component may keep other state that assumes a fixed list length or a filled reference, and changing the field under it could confuse that component. Loading scene data probably produces the same combinations, and the overlay is a developer tool, so I think this is acceptable. It still has to be checked for components that build parallel data when they start.

A test with a headless ImGui context should pin down a few things. Pressing "+" on a list of three should give a size of four, raise Edits() by one and leave the node open in the next frame, and an empty list should offer no "-". For references, it should cover pasting a component into a scene object field, pasting an object into a component field, and having nothing to paste once the copied object is destroyed. For assets, it should check that a mismatched type leaves Paste disabled, and that Clear empties the field and counts once.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's visit of its fields into ImGui widgets, one call per field. Value edits the
- * caller's variable in place and counts changes, while references and assets are only shown. Lists
- * and records become tree nodes, whose End call is due only if Begin returned true. _listIndex
- * holds one counter per open list, from which Label numbers the unnamed items.
+ * caller's variable in place and counts changes. References and assets show their target, and a
+ * context menu copies, pastes or clears it. Lists and records become tree nodes, whose End call is
+ * due only if Begin returned true; an open list also has buttons for its length. _listIndex holds
+ * one counter per open list, from which Label numbers the unnamed items.
  */
 #include "app/window/FieldInspector.h"
 
@@ -16,10 +17,16 @@
 
 #include "platform/core/Asset.h"
 #include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 
 namespace app {
 namespace {
+
+// What the context menus copied last, shared by all inspectors. Both handles are weak: a copied
+// target that is destroyed meanwhile can no longer be pasted.
+bw::Ref<bw::Object> copiedObject;
+std::weak_ptr<bw::Asset> copiedAsset;
 
 // The demangler allocates its result with malloc, hence the free deleter; the text is copied into
 // the returned string before that runs. On failure the raw name is returned.
@@ -30,6 +37,32 @@
     return status == 0 && text ? text.get() : name;
 }
 
+// An object is described by its name, and a component by its owner's name and its own runtime
+// type, as in "Door (bw::Button)". A null target gives "(none)".
+std::string Described(bw::Object* target) {
+    if (auto* object = dynamic_cast<bw::SceneObject*>(target)) return object->Name();
+    if (auto* component = dynamic_cast<bw::Component*>(target)) {
+        return component->Owner().Name() + " (" + Demangled(typeid(*component).name()) + ")";
+    }
+    return "(none)";
+}
+
+// What pasting into `reference` would store: the copied target itself if the handle accepts it,
+// else its scene object, else the first fitting component of that object. Null if nothing fits.
+bw::Object* PasteTarget(const bw::RefBase& reference) {
+    bw::Object* copied = copiedObject.GetObject();
+    if (!copied || reference.Accepts(copied)) return copied;
+    auto* owner = dynamic_cast<bw::SceneObject*>(copied);
+    auto* part = dynamic_cast<bw::Component*>(copied);
+    if (part && part->HasOwner()) owner = &part->Owner();
+    if (!owner) return nullptr;
+    if (reference.Accepts(owner)) return owner;
+    for (const auto& component : owner->Components()) {
+        if (component->IsAlive() && reference.Accepts(component.get())) return component.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Has a side effect: an unnamed item takes the next number of the innermost open list, "[0]", then
@@ -85,15 +118,21 @@
 void FieldInspector::Reference(std::string_view name, bw::RefBase& reference) {
     const std::string label = Label(name);
     bw::Object* target = reference.GetObject();
-    // Stays for a null target. An object shows its name, and a component its owner's name and its
-    // own runtime type, as in "Door (bw::Button)".
-    std::string shown = "(none)";
-    if (auto* object = dynamic_cast<bw::SceneObject*>(target)) {
-        shown = object->Name();
-    } else if (auto* component = dynamic_cast<bw::Component*>(target)) {
-        shown = component->Owner().Name() + " (" + Demangled(typeid(*component).name()) + ")";
-    }
-    ImGui::LabelText(label.c_str(), "%s", shown.c_str());
+    ImGui::LabelText(label.c_str(), "%s", Described(target).c_str());
+    // LabelText has no ID of its own, so the popup is given one.
+    if (ImGui::BeginPopupContextItem(label.c_str())) {
+        bw::Object* pasted = PasteTarget(reference);
+        if (ImGui::MenuItem("Copy", nullptr, false, target != nullptr)) copiedObject.SetObject(target);
+        // The shortcut column tells what would be pasted, which may differ from what was copied.
+        if (ImGui::MenuItem("Paste", Described(pasted).c_str(), false, pasted && pasted != target)) {
+            if (reference.SetObject(pasted)) ++_edits;
+        }
+        if (ImGui::MenuItem("Clear", nullptr, false, target != nullptr)) {
+            reference.Reset();
+            ++_edits;
+        }
+        ImGui::EndPopup();
+    }
 }
 
 void FieldInspector::AssetField(std::string_view name, bw::AssetSlot& slot) {
@@ -106,18 +145,48 @@
     } else {
         ImGui::LabelText(label.c_str(), "(none: %s)", type.c_str());
     }
-}
-
-// The label ends with the size, as in "points [3]"; the size itself is not changed. A closed node
-// undoes its PushID here and returns false, so the caller must then skip both the items and
-// EndList.
+    if (ImGui::BeginPopupContextItem(label.c_str())) {
+        const std::shared_ptr<bw::Asset> pasted = copiedAsset.lock();
+        const bool fits = pasted && slot.accepts(pasted.get());
+        const std::string shown = fits ? pasted->Name() : "(none)";
+        const bool filled = slot.value != nullptr;
+        if (ImGui::MenuItem("Copy", nullptr, false, filled)) copiedAsset = slot.value;
+        if (ImGui::MenuItem("Paste", shown.c_str(), false, fits && pasted != slot.value)) {
+            slot.value = pasted;
+            ++_edits;
+        }
+        if (ImGui::MenuItem("Clear", nullptr, false, filled)) {
+            slot.value.reset();
+            ++_edits;
+        }
+        ImGui::EndPopup();
+    }
+}
+
+// The shown text ends with the size, as in "points [3]". An open node has buttons that change the
+// size by one, and the caller then resizes the list at its end. A closed node undoes its PushID
+// here and returns false, so the caller must then skip both the items and EndList.
 bool FieldInspector::BeginList(std::string_view name, std::size_t& size) {
-    const std::string label = Label(name) + " [" + std::to_string(size) + "]";
+    const std::string label = Label(name);
+    // The size is kept out of the IDs, or the node would close whenever the size changes.
     ImGui::PushID(label.c_str());
-    const bool open = ImGui::TreeNode(label.c_str());
+    const bool open = ImGui::TreeNode("items", "%s [%s]", label.c_str(), std::to_string(size).c_str());
     if (!open) {
         ImGui::PopID();
         return false;
+    }
+    // Only on an open node: the caller ignores the size when false is returned.
+    ImGui::SameLine();
+    if (ImGui::SmallButton("+")) {
+        ++size;
+        ++_edits;
+    }
+    if (size > 0) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("-")) {
+            --size;
+            ++_edits;
+        }
     }
     // Pushed after Label has numbered this list within its parent, so inner items start at 0 and
     // the outer count carries on afterwards.
